In the designer, objects that show nothing without data are drawn as a grey frame with a label. That label always has the same text size, however small the object is, so a long expression or sub-report name in a small box needs more room than the box has. Make the label fit its box. Text that fits today should look as it does now. Otherwise it should get smaller while it stays readable, and after that show its beginning followed by an ellipsis. A box with no room for text should show only its grey frame. This keeps crowded templates readable.

labelledFrame builds a default ObjectFont, sets only its colour, and passes the label with the whole rect to textPrimitive. ObjectFont starts at 13 pixels, so every design label is 13 pixels high, whatever the size of rect. Nothing in the function compares the label with the box.

The labels come from the template, so I can't assume they are short. The barcode passes its raw text, which can be a whole expression. The sub-report passes its name, a colon and the page name, and the cross-tab passes a label built from its spec. Objects of these kinds can be drawn as small as the person likes.

What happens to text that needs more room than its box depends on the renderer, and that still has to be checked. Neither likely outcome is good. If the text is clipped, centring probably hides its beginning, which is the part that identifies the object. If it isn't clipped, it runs over neighbouring objects. Either way, the primitive asks for something that can't be drawn properly, so I want to fix the primitive itself.

I make the fix inside labelledFrame rather than in its callers. They would all need the same measurement, and the signature can stay as it is, since rect and label are all the fitting needs. textPrimitive is the wrong place, because a barcode's printed human-readable line also goes through it, and printed text must keep the size its template gives.

The first step is to know the room. A Primitive carries gapX and gapY, which default to kGapX and kGapY, that is 2 and 1 pixels, and textPrimitive leaves them alone. The text therefore has the width of rect less 4 and its height less 2. A small textRoom helper beside textPrimitive computes that, so the label is measured against the same gaps the primitive carries.

The second step is to measure. wrappedTextFits asks QFontMetricsF::boundingRect with Qt::TextWordWrap, because a Primitive wraps its text by default and a label may well take two lines. It compares both width and height. The width matters even with wrapping, since a single word longer than the line is not broken and the returned rectangle is then wider than the room. An expression without blanks is exactly that case.

The metrics come from makeFont, the function the layout and the design canvas already use. It rounds to whole pixels, so fractional steps would measure the same font twice. I go down one pixel at a time from 13 to kSmallestLabelPixels, which is 8. That gives at most six sizes, and a label that fits at 13 is accepted at the first measurement.

I stop at 8 because smaller text stops being useful as a label. From there, shortenedLabel takes the longest beginning that fits together with an ellipsis. I prefer the beginning to the middle or the end, because a sub-report's label starts with the object's own name. QFontMetricsF::elidedText is the obvious alternative, but it works on a single line and would waste a narrow, tall box that can hold several.

A binary search over the length looks tempting, but it isn't correct here. With wrapping, a longer beginning can need less width than a shorter one: "Page…" keeps the ellipsis on the word, while "Page 2…" can break before the 2. Going down from the longest beginning finds the right answer without that assumption. The cost grows with the label's length, but only for labels that fail at all six sizes, and such labels are usually short.

Some details of the shortening need care. A beginning must not end between the two halves of a surrogate pair, so a length whose last unit is a high surrogate is skipped. Blanks around the kept part are trimmed, so the ellipsis follows a word directly. Length zero is still tried and gives the ellipsis alone. If even that doesn't fit, the label becomes empty and only the frame and fill remain.

Take the label "Subreport1: Page2" in a box of 200 by 40 pixels. Today it is drawn at 13 pixels. With the fitting, the room is 196 by 38, and with an ordinary Arial one line of that text needs roughly 105 by 15, so the first measurement succeeds and both text and size stay as they are. In a box of 60 by 12 the room is only 56 by 10. Today the text is still 13 pixels high and can't fit. With the fitting it goes down to 8 pixels and, unless the installed font is unusually narrow, is then cut to a beginning with an ellipsis.

A box of 3 by 40 pixels is the degenerate case. Its room is 3 less 4, so the width is negative. Today the full label is still put there at 13 pixels. With the fitting, QSizeF::isEmpty catches it before anything is measured, and the primitive keeps its frame and fill with an empty text. An empty label takes the same early way out, so a barcode without text looks as it does now.

Shortening the text can't leak into exported files, because labelledFrame sets sheetSkip and exportedText returns an empty string for such a text. The alignment, the frame, the grey colours and the single appended primitive stay the same. Measuring needs a running GUI application, but the design canvas already measures fonts with QFontMetricsF, so the designer meets that condition.

Tests should avoid exact widths, since those depend on the installed fonts. I would pin down that a roomy box keeps the full label at 13 pixels and that a 3-pixel-wide box gives an empty text with FrameAll still set. For a cramped box, the size should lie between 8 and 13, and any shortened text should end in the ellipsis and otherwise be a beginning of the label. One case with a character outside the basic plane should check that no lone surrogate is left before the ellipsis.

@@ -2,17 +2,26 @@
  * Shared helpers the kinds draw and read with: fonts from template attributes, optional
  * expressions, and text, fill, background and frame primitives appended to an output list.
  * drawFromSpec sends a spec-driven kind to its design callback in the designer, or to its print
- * callback with the object's reader when printed.
+ * callback with the object's reader when printed. labelledFrame fits its label into the box it is
+ * given: the text gets smaller first, then it is cut and ends in an ellipsis.
  */
 #include "report/ObjectKind.h"
 
 #include "report/EngineText.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 #include <cmath>
 
 namespace borvik::report {
+
+namespace {
+
+// The height in pixels below which a designer's label gets no smaller: it is cut instead.
+constexpr double kSmallestLabelPixels = 8;
+
+} // namespace
 
 QString ObjectKind::scriptParent() const
 {
@@ -54,6 +63,34 @@
     f.setStrikeOut(style & FontStrikeOut);
     return f;
 }
+
+namespace {
+
+// Whether the text, wrapped between its words, stays within room. A single word wider than the
+// room is not broken, so the width is compared as well as the height.
+bool wrappedTextFits(const QString& text, const QSizeF& room, const QFontMetricsF& metrics)
+{
+    const QRectF needed = metrics.boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the label that fits with an ellipsis after it; empty when not even the
+// ellipsis fits. The lengths are tried one by one: a longer beginning may wrap where a shorter one
+// cannot, so a length that does not fit says nothing about the others.
+QString shortenedLabel(const QString& label, const QSizeF& room, const QFontMetricsF& metrics)
+{
+    for (qsizetype length = label.size() - 1; length >= 0; --length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (length > 0 && label.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = label.left(length).trimmed() + QChar(0x2026);
+        if (wrappedTextFits(shortened, room, metrics))
+            return shortened;
+    }
+    return QString();
+}
+
+} // namespace
 
 Primitive textPrimitive(const QString& text, const QRectF& rect, const ObjectFont& font, HAlign h, VAlign v)
 {
@@ -70,6 +107,16 @@
     return p;
 }
 
+namespace {
+
+// The room textPrimitive leaves for the text inside rect: the default gaps on each side.
+QSizeF textRoom(const QRectF& rect)
+{
+    return QSizeF(rect.width() - 2 * kGapX, rect.height() - 2 * kGapY);
+}
+
+} // namespace
+
 Primitive fillPrimitive(const QPainterPath& path, const QBrush& brush)
 {
     Primitive p;
@@ -107,11 +154,40 @@
     out.append(p);
 }
 
+namespace {
+
+// A label as its box can show it.
+struct FittedLabel {
+    QString text;
+    ObjectFont font;
+};
+
+// The label in the given font where it fits, else in the largest smaller one that holds it whole,
+// else cut at the smallest. A box without room for any text gets an empty label.
+FittedLabel fitLabel(const QString& label, const QRectF& rect, ObjectFont font)
+{
+    const QSizeF room = textRoom(rect);
+    if (label.isEmpty() || room.isEmpty())
+        return {QString(), font};
+    for (;;) {
+        // makeFont rounds to whole pixels, so the height goes down by whole pixels too.
+        const QFontMetricsF metrics(makeFont(font.family, font.pixels, font.style));
+        if (wrappedTextFits(label, room, metrics))
+            return {label, font};
+        if (font.pixels <= kSmallestLabelPixels)
+            return {shortenedLabel(label, room, metrics), font};
+        font.pixels -= 1;
+    }
+}
+
+} // namespace
+
 void labelledFrame(const QString& label, const QRectF& rect, QList<Primitive>& out)
 {
     ObjectFont f;
     f.color = QColor(0x60, 0x60, 0x60);
-    Primitive p = textPrimitive(label, rect, f, HAlign::Center, VAlign::Center);
+    const FittedLabel fitted = fitLabel(label, rect, f);
+    Primitive p = textPrimitive(fitted.text, rect, fitted.font, HAlign::Center, VAlign::Center);
     p.frameLines = FrameAll;
     p.frameColor = QColor(0x90, 0x90, 0x90);
     p.fill = QColor(0xF4, 0xF4, 0xF4);
